A checkpoint reports only its failures. When a player enters, the log does not say which consumable counts were stored or which restart point was passed on, so a wrong respawn or count is hard to trace. Children that were reordered by mistake are also picked up silently. The log should tell what each entry did and which child was taken for each feedback role, with existing errors unchanged.

Today CheckPoint writes to the log only when something is absent. FindChild reports an index that has no child, and OnTriggerEnter reports an unset guardarItems or a player without PlayerRespawn. A successful entry leaves no line from this code, although it overwrites three stored counts and hands a restart point to the respawn component. If a player later restarts in an odd place, the log cannot show which checkpoint was entered last or what it passed on. FindChild has a similar gap, and its own comment admits it: reordered children give the wrong object without an error.

I use info lines for both. Turning a suspicious child into an error would need a rule for what the right child looks like, and the code has only an index and a description to go by. Child names are the designer's choice, so a name check would raise false alarms. Stating the name of the child taken lets a reader spot the mix-up. Info lines go to the log file when one is set and are not echoed on the terminal, so normal play does not clutter it.

For the entry I want one line that covers both results, written after the respawn step and before the feedback sequence starts. Two small character arrays begin as "not saved" and "not passed on", and each is overwritten only in the branch that does the work. The line therefore stays truthful when one step fails, and the existing error still gives the reason. I format with std::snprintf and use Name() rather than Path(), because Path() builds a string, and the store and the log both take care not to allocate during play. Names can repeat between checkpoints, but the restart point tells them apart whenever it is passed on. FindChild runs from creation, so using Path() there is acceptable.

Take a checkpoint named Flag at (12.5, -3) with counts 2, 0 and 1, entered by an object named Player. The present lines store the counts, call ReachedCheckPoint and log nothing of their own. The new lines also write "CheckPoint Flag: entered by Player; consumables 2, 0, 1; restart point (12.50, -3.00)". With guardarItems unset, the same error appears as now, and the info line then reads "consumables not saved". If the object at index 2 is called Diskette, FindChild now writes that child 2 "Diskette" is taken as its text, where today it says nothing.

The arrays have room for three 32-bit integers and for two floats of any finite size at two decimals, and std::snprintf bounds the write anyway. A field that is already set still returns early from FindChild and gets no line, since no child is looked up. A test should pin down the full info text for a complete entry, the "not saved" and "not passed on" variants beside their unchanged errors, and the absence of an entry line when IsLivePlayer refuses the object. It should also check the child's name in the FindChild line.

@@ -6,6 +6,7 @@
  */
 #include "game/progress/CheckPoint.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -35,13 +36,18 @@
 }
 
 // Accepts whatever child sits at the index, so reordering the children gives the wrong object
-// without an error. The error appears only when there is no child at that index.
+// without an error; the info line names the child taken, so that the mix-up can be read from the
+// log. The error appears only when there is no child at that index.
 void CheckPoint::FindChild(engine::Ref<engine::GameObject>& field, size_t index, const char* what) {
   if (field) return;
   field = Owner().Child(index);
-  if (!field)
+  if (!field) {
     engine::Log::Error("CheckPoint " + Owner().Path() + ": no child " + std::to_string(index) + " for its " + what +
                        " (children: 0 any, 1 sound, 2 text, 3 diskette)");
+    return;
+  }
+  engine::Log::Info({"CheckPoint ", Owner().Path(), ": child ", std::to_string(index), " \"", field->Name(),
+                     "\" is taken as its ", what});
 }
 
 void CheckPoint::OnTriggerEnter(engine::Collider& other) {
@@ -50,11 +56,17 @@
   // and the feedback untouched.
   if (!IsLivePlayer(player)) return;
 
+  // What this entry did, for the info line below. On the stack, and with names rather than paths
+  // in the line: a complete entry comes in play and should allocate nothing for its log line.
+  char consumables[48] = "not saved";
+  char restart[96] = "not passed on";
   if (ScoreTienda* items = guardarItems.Get()) {
     engine::Store& store = engine::Store::Get();
     store.SetInt(SavedProgress::kConsumible1, items->cantidadItem1);
     store.SetInt(SavedProgress::kConsumible2, items->cantidadItem2);
     store.SetInt(SavedProgress::kConsumible3, items->cantidadItem3);
+    std::snprintf(consumables, sizeof(consumables), "%d, %d, %d", static_cast<int>(items->cantidadItem1),
+                  static_cast<int>(items->cantidadItem2), static_cast<int>(items->cantidadItem3));
   } else {
     engine::Log::Error("CheckPoint " + Owner().Path() + ": guardarItems is not set; the consumables are not saved");
   }
@@ -62,8 +74,14 @@
   engine::Vec3 here = Owner().Position();
   // The restart point is the checkpoint's own position, not the spot where the player touched the
   // trigger; z is not passed on.
-  if (auto* respawn = player.GetComponent<PlayerRespawn>()) respawn->ReachedCheckPoint(here.x, here.y);
-  else engine::Log::Error("CheckPoint " + Owner().Path() + ": " + player.Path() + " has no PlayerRespawn");
+  if (auto* respawn = player.GetComponent<PlayerRespawn>()) {
+    respawn->ReachedCheckPoint(here.x, here.y);
+    std::snprintf(restart, sizeof(restart), "(%.2f, %.2f)", here.x, here.y);
+  } else {
+    engine::Log::Error("CheckPoint " + Owner().Path() + ": " + player.Path() + " has no PlayerRespawn");
+  }
+  engine::Log::Info({"CheckPoint ", Name(), ": entered by ", player.Name(), "; consumables ", consumables,
+                     "; restart point ", restart});
   StartSequence(FeedBackSave());
 }
 
